A game that sets motor speeds through XInputSetState and then leaves them alone loses its rumble after about 65 seconds, because the speeds are passed on once with a limited duration. XInput promises that motors run until their speeds are changed. Please keep the motors running at the last speeds for as long as the game goes on polling XInputGetState, for any user index. If SDL refuses new speeds, including a stop, on a controller that supports rumble, the polling should try them again. Return codes stay as they are, and a replacement controller must start with its motors still.

XInputSetState passes the two motor speeds to SDL_GameControllerRumble with a duration of 0xFFFF milliseconds and then forgets them. The comment above that call already names the mismatch: XInput keeps a speed until it is changed, while SDL takes a duration. Asking for the longest duration hides the difference for short effects, but it does not remove it. 0xFFFF is 65535 milliseconds, so a constant rumble ends after a little over a minute although the caller never asked for that.

The caller has no way to notice this. XInputSetState returns ERROR_SUCCESS, and the contract gives a game no reason to repeat a speed that has not changed. The gamepad class in the input layer hands over its vibration block and only checks the return code. Asking every caller to repeat its speeds would move an SDL detail into code written against XInput, so the correction belongs here.

The root cause is that Slot remembers the controller, its id and the last pad state, but nothing about the motors. Once the speeds are stored in the slot, they can be sent again before SDL's duration runs out. I also need the tick count of the last send and the delay until the next one. I group these three values in a small struct inside Slot, because they are always used together.

Next I have to decide what triggers the renewal. A background thread would work even when the game makes no calls, but it would need its own start, its own wake-up and a careful stop at process exit, and it would call SDL at moments the game does not choose. XInputGetState is a much simpler trigger. It is the call a game makes continuously, it already holds the slots lock, and it already asks SDL to refresh its devices. The price is that renewal depends on polling, and I accept that limit.

The renewal should cover all the slots and not just the one being read. A game can set a rumble for user 1 and then poll user 0 for a while, and user 1's motors should not stop because of that. A loop over XUSER_MAX_COUNT slots costs almost nothing, since a slot with nothing to renew is skipped after a check of its controller and its delay.

The position inside XInputGetState matters as well. The renewal goes after Start has succeeded and before sdlhost::Refresh. SDL checks whether a rumble has run out when it updates its joysticks, so a renewal placed after the refresh could come too late when the game has not polled for longer than the duration. Sending first moves the end forward before SDL looks at it. If something else has updated SDL during such a gap, the motors may have stopped already, and the same send starts them again.

For the interval I choose 30000 milliseconds, less than half of 65535. This leaves more than 35 seconds for a late poll or a refused renewal. A much shorter interval would only add traffic to the device, and one close to the limit would make a single slow frame matter. A static_assert states that the interval must be shorter than the duration, so that a later change to one constant cannot silently break the other.

Take a caller that sets a left speed of 0x8000 and a right speed of 0 when SDL_GetTicks gives 1000. Under the present code SDL gets one request, which runs out at 66535, and no further request follows. Under the new code a poll at 30999 does nothing, because only 29999 milliseconds have passed. A poll at 31000 sends 0x8000 and 0 again, which moves the end to 96535. Later polls repeat this until the caller sets other speeds.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days, so I compare elapsed time and not absolute deadlines. If the last send was at 4294967280 and the current count is 29984, the unsigned subtraction gives exactly 30000 and the renewal is due. Comparing a stored deadline with the current count by a plain less-than would go wrong around the wrap.

The present code also drops the result of SDL_GameControllerRumble. If a write to the device fails once, the caller still receives ERROR_SUCCESS, so the requested speeds are lost. A lost stop is the worse case, because the motors then run on until SDL's duration ends. Now that the slot knows the wanted speeds, a refused send can be tried again after 1000 milliseconds. That pause keeps a stubborn device from being written to on every frame. I do not change the return code, because a caller may rely on a connected controller always giving ERROR_SUCCESS.

Two situations must not lead to repeated sends. An accepted stop needs no renewal, because motors at rest stay at rest, so its delay is zero. A controller without rumble support would refuse each attempt in the same way, so after a refusal I ask SDL_GameControllerHasRumble and leave the delay at zero when the answer is no. Such a controller therefore sees exactly one request per XInputSetState call, as it does now.

Disconnection needs little extra. CloseSlot assigns a fresh Slot, so the stored speeds disappear together with the controller, and a replacement starts with no rumble pending. I extend its comment, since this reset now matters for the motors too. The renewal loop may still meet a controller that has been unplugged but whose slot has not been asked for since. It skips that controller after SDL_GameControllerGetAttached says no, and leaves the closing to the code that already does it.

XInputSetState itself keeps its immediate effect. It stores the caller's speeds and sends them in the same call, with the same 0xFFFF duration as before, even when they equal the previous ones. Each new call therefore also restarts the interval. The shared send function reads the speeds from the slot, so the first send and the renewals cannot drift apart. The slots lock covers both paths, so a poll in one thread cannot resend old speeds after another thread has set new ones.

A test with a virtual controller should pin down that a set reaches the device at once and still returns ERROR_SUCCESS. It should also check that polls before 30000 milliseconds send nothing and that the first poll after that renews the speeds. The last part needs a real wait of half a minute, so it probably belongs in a slow test. One point still has to be checked on hardware: SDL may merely extend the duration when the speeds are unchanged, without writing to the device again, and a driver with a time limit of its own could then still stop the motors.

@@ -1,4 +1,7 @@
 // XInput user slots over SDL game controllers.
+//
+// XInput lets the motors run until their speeds are changed, while SDL ends a rumble after a given
+// time. Each slot therefore keeps the speeds set last, and XInputGetState sends them again in time.
 #include "platform/input/xinput.h"
 
 #include <cstdlib>
@@ -9,6 +12,22 @@
 
 namespace pinput {
 namespace {
+
+// The duration given to SDL with every rumble, in milliseconds; it is the longest one SDL takes.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+// Running motors get their speeds again after this time. It is less than half of the duration, which
+// leaves room for late polls and for refused renewals.
+constexpr Uint32 kRumbleRenewMs = 30000;
+// The pause after a refused send, so that a failing device is not written to on every poll.
+constexpr Uint32 kRumbleRetryMs = 1000;
+static_assert(kRumbleRenewMs < kRumbleMs, "a rumble must be renewed before SDL ends it");
+
+// The motor speeds set last, and when they have to go to SDL again.
+struct Rumble {
+  XINPUT_VIBRATION speed{};
+  Uint32 sentAt = 0;  // SDL_GetTicks() at the last send
+  Uint32 waitMs = 0;  // time from sentAt to the next send; zero when none is needed
+};
 
 // A non-null controller marks the slot as taken. The last pad state is kept to tell whether a new
 // reading differs from the one reported before.
@@ -16,6 +35,7 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   XINPUT_GAMEPAD last{};
+  Rumble rumble;
 };
 
 struct Slots {
@@ -36,7 +56,8 @@
 
 Slots& Get() { return g_Slots; }
 
-// Works on an empty slot too, and resets the id to -1 and the last state to zero.
+// Works on an empty slot too, and resets the id to -1 and the last state to zero. The kept motor
+// speeds go as well, so the next controller in the slot starts with its motors still.
 void CloseSlot(Slot& slot) {
   if (slot.controller) SDL_GameControllerClose(slot.controller);
   slot = Slot{};
@@ -96,6 +117,44 @@
     return true;
   }
   return false;
+}
+
+// Tells how long after a send the slot's speeds have to go to SDL again; zero means not at all.
+Uint32 RumbleWait(const Slot& slot, bool accepted) {
+  if (!accepted) {
+    // Without rumble support every further try would fail too. Otherwise the send is repeated, even
+    // for a stop: motors that missed it would run on until SDL's duration ends.
+    return SDL_GameControllerHasRumble(slot.controller) ? kRumbleRetryMs : 0;
+  }
+  // Motors at rest stay at rest, so only running ones need a renewal.
+  const XINPUT_VIBRATION& speed = slot.rumble.speed;
+  const bool running = speed.wLeftMotorSpeed != 0 || speed.wRightMotorSpeed != 0;
+  return running ? kRumbleRenewMs : 0;
+}
+
+// Sends the slot's kept speeds to its controller and settles when to send them again. The slot must
+// hold a controller, and now is the current SDL_GetTicks() value.
+void SendRumble(Slot& slot, Uint32 now) {
+  Rumble& rumble = slot.rumble;
+  const int result = SDL_GameControllerRumble(slot.controller, rumble.speed.wLeftMotorSpeed,
+                                              rumble.speed.wRightMotorSpeed, kRumbleMs);
+  rumble.sentAt = now;
+  rumble.waitMs = RumbleWait(slot, result == 0);
+}
+
+// Sends the speeds of every slot whose wait is over. All slots are covered, so the motors of one user
+// keep running while the caller polls another. The caller must hold the slots lock.
+void RenewRumble(Slots& s) {
+  const Uint32 now = SDL_GetTicks();
+  for (Slot& slot : s.slots) {
+    const Rumble& rumble = slot.rumble;
+    if (!slot.controller || rumble.waitMs == 0) continue;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (now - rumble.sentAt < rumble.waitMs) continue;
+    // A vanished controller is left for Bind to close.
+    if (!SDL_GameControllerGetAttached(slot.controller)) continue;
+    SendRumble(slot, now);
+  }
 }
 
 // Flips with ~v rather than -v, because the negative of -32768 does not fit 16 bits. ~v maps
@@ -155,6 +214,9 @@
   Slots& s = Get();
   SlotsGuard guard;
   if (!Start(s)) return ERROR_DEVICE_NOT_CONNECTED;
+  // Comes before the refresh, because SDL ends overdue rumbles while it updates its devices. After a
+  // long pause between polls the renewal would otherwise be too late.
+  RenewRumble(s);
   // Must come before Bind and Read: it lets SDL notice arrivals and removals and brings the axis
   // and button values up to date.
   sdlhost::Refresh();
@@ -178,9 +240,12 @@
   SlotsGuard guard;
   // The order matters: Bind uses SDL and is skipped when the host did not start.
   if (!Start(s) || !Bind(s, userIndex)) return ERROR_DEVICE_NOT_CONNECTED;
-  // XInput keeps a speed until it is changed; SDL takes a duration, so ask for its longest.
-  SDL_GameControllerRumble(s.slots[userIndex].controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed,
-                           0xFFFF);
+  // XInput keeps a speed until it is changed; SDL takes a duration. The speeds are sent at once and
+  // kept in the slot, so that later XInputGetState calls can renew them. A refused send is not
+  // reported to the caller, but those calls try it again if the controller supports rumble.
+  Slot& slot = s.slots[userIndex];
+  slot.rumble.speed = *vibration;
+  SendRumble(slot, SDL_GetTicks());
   return ERROR_SUCCESS;
 }
 
